The full-screen forms are fitted to the window manager's frame in two ways. A form opened alone learns its frame only once it has been framed and is fitted again then. A form opened over a framed floor should count the floor's frame from the start. The tests describe the forms once framed, so a form that starts from the wrong frame and is corrected afterwards could go unnoticed, and the operator would see it jump. Please have the desk tests pin down, under openbox, which frame is counted before framing and after it, for both situations.

The opening comment promises a result: once framed, the frame covers the screen and every control lies inside the form. That promise is about the settled state. The route to that state matters too, because the two situations in the loop over `overFloor` differ only in how the form gets there. Alone, there is no frame to go by until the manager has supplied one. Over the floor, a framed window of the program already exists and its frame can be counted before the new form appears.

The weakness is that a settled state can be reached by the wrong route. `TFrameFit` counts a frame through `Count()`, and once the manager has framed the form, a frame other than the counted one calls the refit, which counts again. If the lookup of another window's frame stopped working, the form over the floor would count none, be framed, and be fitted again. It would probably end up exactly where it should, and a check on the final frame would accept it. The only trace would be a visible jump as the form opens.

An example shows the gap. Suppose the manager's frame is 1 pixel at the left and right, 20 at the top and 4 at the bottom. With the floor framed, a correct first count is left 1, top 20, right 1, bottom 4. With the lookup broken, the first count is four zeros and the second is correct. Waiting for the final frame sees the same result in both runs. The new case compares the first count with the floor's own frame as text, so the broken run fails with "left 0, top 0, right 0, bottom 0" against "left 1, top 20, right 1, bottom 4".

I could try to catch this on the real screens by watching their geometry as they open. That would make the test depend on when each event arrives, and a failure would say that a form was briefly somewhere else, not why. `TFrameFit` is the piece that makes the decision, and its constructor and `Count()` are public, so I can ask it directly. A small window called `TCountingForm` does this: it holds a `TFrameFit`, counts once in its constructor, and counts again whenever the refit is called, keeping each answer in `Counted`.

The order of members in that class matters. `Counted` is declared before `FFit`, so it exists when the refit callback can first run and outlives the object that calls it. The constructor body runs after both members are initialised, so the first count is safe there. The refit calls `Count()` again, as the declaration of `TFrameFit` expects. A callback that only raised a number would leave the old frame as the counted one, and later events could ask for the same refit repeatedly.

For the form alone, the first count has to be null, because the case shows no other window whose frame could be borrowed. Then the form is shown and the case waits, bounded by `Bound`, for a second entry in `Counted`. Without that wait, a `TFrameFit` that never called its refit would fail only on its last count, not with the message "not fitted again". With the example frame, `Counted` starts with four zeros and should finish with 1, 20, 1, 4.

For the form over the floor, the first count is compared with `OwnWindowFrame(floor)` before the form is shown. No events are processed between the two readings, so they describe the same moment and there is no race. After `show()`, the case waits until the last count equals the form's own frame. That also covers the assumption that the manager frames both windows alike, or that the form is corrected when it does not.

I considered requiring that no refit happens over the floor, and decided against it. The rule is that a frame other than the counted one calls the refit, so a passing value during mapping would be a legitimate reason for one. Whether openbox and the platform plugin ever report such a value would still have to be checked. Comparing the first count catches the fault I care about without that assumption.

`CountsItsFrame()` requires the own frame to be non-null as well as equal to the last count. Otherwise the form alone would satisfy it before the manager had done anything, since none equals none. A form over the floor that is never framed therefore runs into the bound and fails with its last count in the message.

Both the existing case and the new one need a framed floor, so the title, the geometry, the showing and the bounded wait move into `ShowFloor` in the fixture. The floor keeps its rectangle, the primary screen less 40 pixels at the top. Setting that just before showing makes no difference to the pass without the floor, where the widget is never shown. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the floor is not framed.

Each new case starts its own window manager through the fixture's `SetUp`, so neither inherits windows from the screen loop. That costs two more starts of openbox, which seems fair for failures that name the situation at fault. A `Text` overload for `QMargins` keeps the messages as readable as those for rectangles. The opening comment gains a sentence on what a form counts before and after framing, because the cases now cover that as well.

@@ -1,7 +1,9 @@
 // Under a window manager (openbox, as Debian ships it) the full-screen forms lie on the screen
 // with their frame: once framed, the frame covers the screen and every control of the form,
 // its bottom row included, lies inside the form; nothing is left under the screen's edge. Each
-// takes the keyboard as it opens and closes on Esc.
+// takes the keyboard as it opens and closes on Esc. Before the manager has framed a form, the
+// frame of another framed window is counted for it, none when there is no such window; once
+// framed, its own.
 
 #include "DeskFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +39,45 @@
         return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     }
 
+    static std::string Text(const QMargins& m)
+    {
+        return u"left %1, top %2, right %3, bottom %4"_s.arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom())
+            .toStdString();
+    }
+    // Shows floor as the window under the forms, the screen less a strip at its top, and waits
+    // for its frame.
+    static void ShowFloor(QWidget& floor)
+    {
+        floor.setWindowTitle(u"floor"_s);
+        floor.setGeometry(QGuiApplication::primaryScreen()->geometry().adjusted(0, 40, 0, 0));
+        floor.show();
+        ASSERT_TRUE(WaitUntil([&] { return !OwnWindowFrame(floor).isNull(); }, Bound)) << "the floor is not framed";
+    }
+
     std::unique_ptr<TWindowManager> Manager;
+};
+
+// A small form that keeps every frame counted for it: the first as it is made, before it is
+// shown, then one each time it is to be fitted again.
+class TCountingForm : public QWidget {
+public:
+    TCountingForm()
+    {
+        setWindowTitle(u"counting form"_s);
+        resize(400, 300);
+        Counted.push_back(FFit.Count());
+    }
+    // Framed, and the frame counted last is its own.
+    bool CountsItsFrame() const
+    {
+        const QMargins own = OwnWindowFrame(*this);
+        return !own.isNull() && Counted.back() == own;
+    }
+
+    std::vector<QMargins> Counted;
+
+private:
+    TFrameFit FFit{*this, [this] { Counted.push_back(FFit.Count()); }};
 };
 
 // Each screen opened twice: alone, when the manager's frame is known only once it has framed the
@@ -62,13 +103,10 @@
     };
     const QRect desk = QGuiApplication::primaryScreen()->geometry();
     QWidget floor;
-    floor.setWindowTitle(u"floor"_s);
-    floor.setGeometry(desk.adjusted(0, 40, 0, 0));
     for (const bool overFloor : {false, true}) {
         SCOPED_TRACE(overFloor ? "over the floor" : "alone");
         if (overFloor) {
-            floor.show();
-            ASSERT_TRUE(WaitUntil([&] { return !OwnWindowFrame(floor).isNull(); }, Bound)) << "the floor is not framed";
+            ASSERT_NO_FATAL_FAILURE(ShowFloor(floor));
         }
         for (const Screen& s : screens) {
             SCOPED_TRACE(s.caption);
@@ -100,4 +138,23 @@
     }
 }
 
+TEST_F(FramedScreensTest, AFormAloneCountsItsFrameOnceItIsFramed)
+{
+    TCountingForm form;
+    EXPECT_TRUE(form.Counted.front().isNull()) << Text(form.Counted.front());
+    form.show();
+    ASSERT_TRUE(WaitUntil([&] { return form.Counted.size() > 1; }, Bound)) << "not fitted again";
+    EXPECT_TRUE(WaitUntil([&] { return form.CountsItsFrame(); }, Bound)) << Text(form.Counted.back());
+}
+
+TEST_F(FramedScreensTest, AFormOverAFramedFloorCountsTheFloorsFrameFromTheStart)
+{
+    QWidget floor;
+    ASSERT_NO_FATAL_FAILURE(ShowFloor(floor));
+    TCountingForm form;
+    EXPECT_EQ(Text(form.Counted.front()), Text(OwnWindowFrame(floor)));
+    form.show();
+    EXPECT_TRUE(WaitUntil([&] { return form.CountsItsFrame(); }, Bound)) << Text(form.Counted.back());
+}
+
 } // namespace
